While a cell is being edited, the keyboard moves only one cell at a time: arrows, Return and Tab. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing for the editor, so crossing a long table takes many key presses. Page Up and Page Down should move a page within the column, and Ctrl+Home and Ctrl+End to the first and last cell. They should commit the entry, ask BeforeKeyMove, and report AfterKeyMove when there is nowhere to go. List-box selection should keep its present behaviour, and a caret inside the text should keep Ctrl+Home and Ctrl+End in the box.

HandleEditorKey decides on a move by setting dir, which starts at 0. The switch that runs when Shift is 0 knows the four arrows and nothing else, and after it come one block for Return and one for Tab. Any other key leaves dir at 0, and the function returns at the dir test without touching KeyCode. The keys that people use to cross a large table therefore never reach findCell, and this code neither commits the entry nor asks BeforeKeyMove for them.

Take a grid with 31 rows and 6 columns, one fixed row, one fixed column and nothing hidden, showing TopRow 1 to BottomRow 11, with the editor at row 3, column 2. Page Down arrives as KeyCode 34 with Shift 0. Today the switch falls to its default, dir stays 0, and the key goes back unchanged. Getting to row 13 takes ten presses of Down.

I want the new keys to follow the same path as the arrows, because that path already does the delicate work: it offers the cell to BeforeKeyMove, commits through ValidateAndFocus, and then selects the cell. findCell takes its direction as a plain int, so four more direction codes fit without changing its signature. A separate handler for paging would have to repeat the commit and selection sequence, and the two copies could drift apart.

The translation from key to direction is now spread over a switch and two blocks that each overwrite dir. With four more keys and one more modifier it becomes hard to see which key wins. I put it in one function, KeyDirection, that takes the key, the Shift mask, the caret flag and the move mode. Arrows, Return and Tab give the same directions as before, including no move for Return in a mode outside 1 to 4.

For the page size I count the rows that are not hidden from TopRow up to, but not including, BottomRow. BottomRow is probably the last row with any part on screen, so it may be cut off, and leaving it out is the cautious choice. In the example that gives 10 rows, so Page Down lands on row 13. I take at least one row, so that a very small grid still moves. I prefer this to the measured client height, which is probably only up to date once the owner has called Resize.

Near either end a page should not fail just because a full page does not fit. The loop in findCell steps over shown rows and keeps the last one it reached, so Page Down from row 25 lands on row 30. If not even one row can be reached, nr stays -1 and the function reports no cell.

Ctrl+Home and Ctrl+End look for the first and last shown row and column past the fixed ones. From row 3, column 2, Ctrl+End gives row 30, column 5, and Ctrl+Home gives row 1, column 1. Hidden rows and columns are passed over by the same search that the arrows use.

A refusal from BeforeKeyMove needs more thought than it does for an arrow. An arrow goes on in its own direction after a refusal, but a jump that has reached the last row has nothing further on. The user would then stay put although good cells lie between. So after the target is refused, the search steps back towards the starting cell. If rows 12 and 13 are refused in the example, Page Down settles on row 11.

For the two corner jumps, stepping back runs along the row and then on to the neighbouring row, which is what Left and Right already do when wrap is true. If the whole of column 5 is refused, Ctrl+End ends on row 30, column 4. Page jumps must stay in their column, so they run without wrap, whatever the move mode is.

Stepping back must not go past the cell where the jump began, or Page Down could end above its starting row. LiesAhead compares row and column pairs, and the loop stops as soon as the found cell is no longer beyond the start. The same test covers a jump whose target is the current cell. Ctrl+End on row 30, column 5 finds that very cell and goes on to the existing branch for no move, so AfterKeyMove should report row 30, column 5 with KeyCode 35 and Shift 2. Owners that handle AfterKeyMove will now receive these keys as well, and that matches how an arrow at the edge is treated.

The caret matters for Ctrl+Home and Ctrl+End, because a line edit uses them to move within its text. I give them the rule that Left and Right follow: they move between cells while the whole text is selected and belong to the box once the caret is inside it. Page Up and Page Down have no use in a single-line box, so they move in both states. Plain Home and End stay with the box.

In list-box selection the grid probably has its own handling of these keys, extending or moving the row selection, and there is no open entry to protect. I set dir back to 0 for jumps in that mode, so the key goes on to the grid as it does now. In the other selection modes a jump key pressed on the grid itself now takes this path too, so BeforeKeyMove is asked there as it is for arrows.

findCell has four search lambdas that differ only in bounds, direction and the hidden test, and each one is always called with the same end bound. The new cases would add more calls with the same repeated bound. I fold the loops into one NextShown helper with an explicit step and let the lambdas fix their bound. The explicit step matters: searching down from one past the last row must give -1 rather than turn round. The arrow and wrap cases otherwise keep their order and results.

Tests should pin the page distance with and without a hidden row in view, the stop at the last row, and both corners with a hidden last column. They should also cover a refused target that falls back towards the start, a jump whose cells are all refused, and Ctrl+End with the caret inside the text, which must leave the cell alone. One more should check that Page Down in move mode 3 never changes the column, since that mode turns wrapping on for arrows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line-edit editor over the current cell of a FlexGrid: it moves the editor as the grid
  * scrolls and resizes, writes typed text back to the cell and raises Validate, and drives arrow,
- * Tab and Return moves between cells. setprpFlex wires the grid's scroll, resize, focus, key and
+ * Tab, Return, Page Up, Page Down, Ctrl+Home and Ctrl+End moves between cells. setprpFlex wires
+ * the grid's scroll, resize, focus, key and
  * mouse signals here, and attachFrame parents the input frame to the grid's viewport. Input_Text
  * or Input_TextLocked opens the editor at the grid's current cell (mintInputMode 3) through
  * PlaceEditorFrame, and Input_Reset closes it (mode 0). mblnNoValidate is shared by focus moves
@@ -25,14 +26,79 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using qtgrid::FlexGrid;
 
 namespace {
 
-// Direction codes for findCell and HandleEditorKey; a dir of 0 there means no move.
+// Direction codes for findCell and HandleEditorKey; a dir of 0 there means no move. The first four
+// step to a neighbouring cell; the others jump, by a page within the column or to the first or
+// last cell of the table.
 constexpr int kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
+constexpr int kPageUp = 5, kPageDown = 6, kFirstCell = 7, kLastCell = 8;
+
+bool IsJump(int dir) { return dir >= kPageUp && dir <= kLastCell; }
+
+// The step that leads from a jump's target back towards the cell the jump started from.
+int StepBack(int jump)
+{
+    switch (jump) {
+    case kPageUp: return kDown;
+    case kPageDown: return kUp;
+    case kFirstCell: return kRight;
+    case kLastCell: return kLeft;
+    default: return 0;
+    }
+}
+
+// Whether the cell `to` lies beyond the jump's starting cell `from`, in the jump's own direction.
+// Cells are (row, column) pairs and compare by row first, then by column.
+bool LiesAhead(int jump, std::pair<int, int> from, std::pair<int, int> to)
+{
+    return jump == kPageDown || jump == kLastCell ? from < to : to < from;
+}
+
+// The move a key asks for, 0 for none.
+int KeyDirection(int KeyCode, int Shift, bool caretMode, int moveMode)
+{
+    const bool plain = Shift == 0, shifted = Shift == qtgrid::vbShiftMask;
+    switch (KeyCode) {
+    // Arrows and the page keys move only without modifiers; Left and Right do nothing in caret
+    // mode.
+    case qtgrid::vbKeyUp: return plain ? kUp : 0;
+    case qtgrid::vbKeyDown: return plain ? kDown : 0;
+    case qtgrid::vbKeyLeft: return plain && !caretMode ? kLeft : 0;
+    case qtgrid::vbKeyRight: return plain && !caretMode ? kRight : 0;
+    case qtgrid::vbKeyPageUp: return plain ? kPageUp : 0;
+    case qtgrid::vbKeyPageDown: return plain ? kPageDown : 0;
+    // Home and End move between cells only with Ctrl, and in caret mode they belong to the text.
+    case qtgrid::vbKeyHome: return Shift == qtgrid::vbCtrlMask && !caretMode ? kFirstCell : 0;
+    case qtgrid::vbKeyEnd: return Shift == qtgrid::vbCtrlMask && !caretMode ? kLastCell : 0;
+    // Tab and Shift+Tab go across the row whatever the move mode.
+    case qtgrid::vbKeyTab: return plain ? kRight : shifted ? kLeft : 0;
+    // Return follows the move mode: 1 and 3 move down, 2 and 4 right, Shift+Return the other way;
+    // any other mode makes no move.
+    case qtgrid::vbKeyReturn:
+        if (!plain && !shifted) return 0;
+        if (moveMode == 1 || moveMode == 3) return plain ? kDown : kUp;
+        if (moveMode == 2 || moveMode == 4) return plain ? kRight : kLeft;
+        return 0;
+    default: return 0;
+    }
+}
+
+// The first index that is not hidden, going from `from` to `to` inclusive by `step` (1 or -1); -1
+// when there is none, also when `from` already lies past `to`.
+template <class Hidden>
+int NextShown(int from, int to, int step, Hidden&& hidden)
+{
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+        if (!hidden(i)) return i;
+    return -1;
+}
 
 // Runs a step whose failure only means the control stays as it was.
 template <class F>
@@ -258,7 +324,8 @@
         pal.setColor(QPalette::Base, qtgrid::OleToColor(qtgrid::kSysWindow, mobjFlexGrid->palette()));
         box->setPalette(pal);
     }
-    // With caret mode off, Left and Right move between cells until the user places the caret.
+    // With caret mode off, Left, Right, Ctrl+Home and Ctrl+End move between cells until the user
+    // places the caret.
     mblnCaretMode = false;
     PlaceEditorFrame();
 }
@@ -653,8 +720,8 @@
         return;
     }
     // Caret mode holds whenever the selection does not cover the whole text: "123" fully selected
-    // gives false, so arrows move cells; a caret placed inside gives true, so Left and Right stay
-    // in the text.
+    // gives false, so arrows, Ctrl+Home and Ctrl+End move cells; a caret placed inside gives true,
+    // so Left, Right, Ctrl+Home and Ctrl+End stay in the text.
     mblnCaretMode = mobjInputTextBox->SelLength() != mobjInputTextBox->Text().size();
     // Insert toggles the two modes: from caret mode it selects all, otherwise it puts the caret at
     // the end.
@@ -695,35 +762,42 @@
     // The grid is used without a null test; HandleEditorKey, its only caller here, checks it
     // first.
     const FlexGrid* g = mobjFlexGrid;
-    const int fr = g->FixedRows(), fc = g->FixedCols(), rows = g->Rows(), cols = g->Cols();
-    auto rowDown = [&](int from, int to) {  // first row not hidden from `from` up to `to`
-        for (int i = from; i <= to; ++i)
-            if (!IsRowHidden(i)) return i;
-        return -1;
-    };
-    auto rowUp = [&](int from, int to) {
-        for (int i = from; i >= to; --i)
-            if (!IsRowHidden(i)) return i;
-        return -1;
-    };
-    auto colRight = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (!IsColHidden(i)) return i;
-        return -1;
-    };
-    auto colLeft = [&](int from, int to) {
-        for (int i = from; i >= to; --i)
-            if (!IsColHidden(i)) return i;
-        return -1;
-    };
+    const int fr = g->FixedRows(), fc = g->FixedCols(), lastRow = g->Rows() - 1, lastCol = g->Cols() - 1;
+    auto rowHidden = [this](int i) { return IsRowHidden(i); };
+    auto colHidden = [this](int i) { return IsColHidden(i); };
+    // Up and Left stop at the first row and column past the fixed ones; Down and Right go to the
+    // last.
+    auto rowDown = [&](int from) { return NextShown(from, lastRow, 1, rowHidden); };
+    auto rowUp = [&](int from) { return NextShown(from, fr, -1, rowHidden); };
+    auto colRight = [&](int from) { return NextShown(from, lastCol, 1, colHidden); };
+    auto colLeft = [&](int from) { return NextShown(from, fc, -1, colHidden); };
     int nr = -1, nc = -1;
     switch (dir) {
-    // Up and Left stop at the first row and column past the fixed ones; Down and Right go to the
-    // last.
-    case kUp: nr = rowUp(r - 1, fr); nc = c; break;
-    case kDown: nr = rowDown(r + 1, rows - 1); nc = c; break;
-    case kLeft: nc = colLeft(c - 1, fc); nr = r; break;
-    case kRight: nc = colRight(c + 1, cols - 1); nr = r; break;
+    case kUp: nr = rowUp(r - 1); nc = c; break;
+    case kDown: nr = rowDown(r + 1); nc = c; break;
+    case kLeft: nc = colLeft(c - 1); nr = r; break;
+    case kRight: nc = colRight(c + 1); nr = r; break;
+    // A page is the number of shown rows from TopRow up to BottomRow, without BottomRow itself,
+    // which may be cut off, and at least one row. Where less than a page is left, the jump goes as
+    // far as it can.
+    case kPageUp:
+    case kPageDown: {
+        const int bottom = g->BottomRow();
+        int page = 0;
+        for (int i = g->TopRow(); i < bottom; ++i)
+            if (!IsRowHidden(i)) ++page;
+        int at = r;
+        for (page = std::max(page, 1); page > 0; --page) {
+            const int next = dir == kPageDown ? rowDown(at + 1) : rowUp(at - 1);
+            if (next < 0) break;
+            at = next;
+        }
+        if (at != r) nr = at;
+        nc = c;
+        break;
+    }
+    case kFirstCell: nr = rowDown(fr); nc = colRight(fc); break;
+    case kLastCell: nr = rowUp(lastRow); nc = colLeft(lastCol); break;
     default: return false;
     }
     // Wrapping goes to the previous or next column (Up, Down) or row (Left, Right) and starts at
@@ -733,21 +807,22 @@
         nr = nc = -1;
         switch (dir) {
         case kUp:
-            nc = colLeft(c - 1, fc);
-            if (nc >= 0) nr = rowUp(rows - 1, fr);
+            nc = colLeft(c - 1);
+            if (nc >= 0) nr = rowUp(lastRow);
             break;
         case kDown:
-            nc = colRight(c + 1, cols - 1);
-            if (nc >= 0) nr = rowDown(fr, rows - 1);
+            nc = colRight(c + 1);
+            if (nc >= 0) nr = rowDown(fr);
             break;
         case kLeft:
-            nr = rowUp(r - 1, fr);
-            if (nr >= 0) nc = colLeft(cols - 1, fc);
+            nr = rowUp(r - 1);
+            if (nr >= 0) nc = colLeft(lastCol);
             break;
         case kRight:
-            nr = rowDown(r + 1, rows - 1);
-            if (nr >= 0) nc = colRight(fc, cols - 1);
+            nr = rowDown(r + 1);
+            if (nr >= 0) nc = colRight(fc);
             break;
+        default: break;  // a jump does not wrap
         }
     }
     // No cell found leaves r and c unchanged and gives false.
@@ -778,48 +853,40 @@
         Shift = 0;
         return;
     }
-    int dir = 0;
-    // Arrows move only without modifiers; Left and Right do nothing in caret mode.
-    if (Shift == 0) {
-        switch (KeyCode) {
-        case qtgrid::vbKeyUp: dir = kUp; break;
-        case qtgrid::vbKeyDown: dir = kDown; break;
-        case qtgrid::vbKeyLeft: dir = mblnCaretMode ? 0 : kLeft; break;
-        case qtgrid::vbKeyRight: dir = mblnCaretMode ? 0 : kRight; break;
-        default: break;
-        }
-    }
-    // Return follows moveMode_: 1 and 3 move down, 2 and 4 right, Shift+Return the other way; any
-    // other mode makes no move.
-    if (KeyCode == qtgrid::vbKeyReturn) {
-        if (Shift == 0) {
-            if (moveMode_ == 1 || moveMode_ == 3) dir = kDown;
-            if (moveMode_ == 2 || moveMode_ == 4) dir = kRight;
-        } else if (Shift == qtgrid::vbShiftMask) {
-            if (moveMode_ == 1 || moveMode_ == 3) dir = kUp;
-            if (moveMode_ == 2 || moveMode_ == 4) dir = kLeft;
-        }
-    }
+    int dir = KeyDirection(KeyCode, Shift, mblnCaretMode, moveMode_);
+    // In list-box mode no entry is open, and the page and corner keys are left to the grid.
+    if (IsJump(dir) && g->SelectionMode() == qtgrid::flexSelectionListBox) dir = 0;
     // Tab and Shift+Tab work as in a spreadsheet whatever the move mode:
     // across the row, then on in the next or previous row. Without this the
     // focus would leave the grid for the next control of the window, and
     // the keys typed next would land there.
-    const bool tab = KeyCode == qtgrid::vbKeyTab && (Shift == 0 || Shift == qtgrid::vbShiftMask);
-    if (tab) dir = Shift == 0 ? kRight : kLeft;
+    const bool tab = KeyCode == qtgrid::vbKeyTab;
     // In multi-select mode a sideways move first switches to free selection.
     if (multiSelect_ && (dir == kLeft || dir == kRight)) ApplySelectMode(1);
     if (dir == 0) return;
 
-    // Tab always wraps; Return and arrows wrap only in move modes 3 and 4.
-    const bool wrap = tab || moveMode_ == 3 || moveMode_ == 4;
+    // Tab always wraps; Return and arrows wrap only in move modes 3 and 4. For a jump, wrap only
+    // concerns the steps back from a refused target: a page stays in its column, while a corner
+    // jump goes back along the rows.
+    const bool jump = IsJump(dir);
+    const bool wrap = jump ? (dir == kFirstCell || dir == kLastCell) : (tab || moveMode_ == 3 || moveMode_ == 4);
+    const std::pair<int, int> start(mlngRow, mlngCol);
     int r = mlngRow, c = mlngCol;
+    int step = dir;
     // Each cell found is offered to BeforeTabMove (Tab only) and BeforeKeyMove; a refusal goes on
     // searching from that cell. An accepted cell gets the entry committed, the focus on the grid,
     // then the grid's selection.
     while (true) {
         bool found = false;
-        Quietly([&] { found = findCell(dir, wrap, r, c); });
+        Quietly([&] { found = findCell(step, wrap, r, c); });
         if (!found) break;
+        if (jump) {
+            // A refused target is followed by the cells between it and the start, nearest to the
+            // target first: Page Down from row 3 to a refused row 13 tries row 12, then 11. Back
+            // at the start there is no cell to go to.
+            if (!LiesAhead(dir, start, {r, c})) break;
+            step = StepBack(dir);
+        }
         if (tab) {
             bool takesEntry = true;
             Quietly([&] { emit BeforeTabMove(r, c, &takesEntry); });
